When the font file lacks a character of the VGA set, or its glyph does not load, that cell stays empty and looks just like a space. Text on the emulated screen then loses characters and nothing hints at the cause. A missing character should leave a visible mark. Where the gap is only a matter of encoding, as with the micro sign and Greek mu, the font's equivalent should appear instead. Code 0 stays blank. A font without a Unicode character map should be refused with the usual font error, because none of its characters can be found.

The loop in rasterise clears the sixteen rows of a cell, maps the code to a Unicode character and asks FreeType for the glyph index. If the index is 0, or if FT_Load_Glyph fails, the loop simply continues, so the cleared rows become the final picture. A space also has no dots set, so in the finished VgaFont a character that the font lacks cannot be told apart from a space. Anyone looking at the emulated screen sees text with holes and has no reason to suspect the font.

One such gap does not have to be a gap at all. Code page 437 was defined by pictures, and Unicode later gave some of those pictures more than one code point. The micro sign is U+00B5 and the Greek mu is U+03BC, the ohm sign is U+2126 and the capital omega is U+03A9, and the sharp s shares its VGA picture with beta. cp437ToUnicode returns a single character for each code, so FT_Get_Char_Index gets one try. A font that holds only the other member of the pair therefore yields 0, although it could draw the right shape.

I want two steps: first look for an equivalent character, and only then draw a mark. For the first step I keep a small table of groups, lookalikes, in which any member may stand in for any other. Groups suit this better than a list of pairs from a preferred character to its substitute, because I do not have to assume which member cp437ToUnicode picks. findGlyph still asks for the mapped character first, so a font that has it gets the same glyph index as today. The table is consulted only when that lookup returns 0.

The alternative is to change cp437ToUnicode so that it returns several candidates. That function states what the code page means, however, and its signature is shared through a header. Which candidate a particular font happens to hold is a question for the rasteriser, so the table belongs beside it. I also leave out looser likenesses, such as the bullet U+2022 for the bullet operator U+2219. Code page 437 shows those as different pictures, and a silent swap would hide a real gap.

For the mark I considered the font's own glyph 0, which is often a box. Its shape is up to the font, though, and it may be empty, which would bring the problem back. Drawing the mark directly also covers the case where FT_Load_Glyph fails, since no glyph is needed for it. Throwing for a single missing character would be too harsh, because one absent symbol would then cost the user the whole screen.

The mark is a hollow box in rows 2 to 11 and columns 1 to 6. Bit 8 of a row is the leftmost dot, so columns 1 to 6 are bits 7 to 2. The top and bottom rows come out as 0x0FC and the eight rows between them as 0x084. I keep column 7 clear on purpose. The renderer applies the line-graphics rule to the ninth column, which probably repeats the eighth dot for the line-drawing codes, and a box reaching column 7 would then grow a tail in those cells. Since the box and the glyph copy need the same conversion from column to bit, I move that expression into columnBit and use it in both places.

Take a font that holds U+03BC but not U+00B5, and assume that code 0xE6 maps to U+00B5, as it probably does. Today FT_Get_Char_Index returns 0, the loop continues, and all sixteen rows of that cell are 0. With findGlyph the group containing U+00B5 also offers U+03BC, and its glyph is drawn. If the font holds neither character, the cell gets the box, so row 2 is 0x0FC, row 3 is 0x084, and rows 0 and 1 stay 0.

Blank characters need care, because a box there would be worse than the gap. Code 0 maps to U+0000 and is still skipped before any lookup, so it remains empty. Code 255 is probably the no-break space, which a font may well omit, so U+00A0 and U+0020 form a group and the cell stays empty as long as the font has either. A space that loads with an empty bitmap is a success and never reaches drawMissing.

A font with no Unicode character map is a different kind of failure. Every lookup would return 0, so nearly the whole table would turn into boxes, where today it is entirely blank. FT_Select_Charmap with FT_ENCODING_UNICODE detects this right after the size is set, and fontError reports it in the same form as the other failures. FreeType already selects a Unicode map by default when it opens a face, so a usable font should keep the map it has now. Callers of vgaFont see one more reason for the std::runtime_error that they may already receive.

The installed font probably covers the whole code page, so its rows should not change, but that still has to be checked. A test through vgaFont can pin down that code 0 and the space have no dots, and that no code yields the box pattern of 0x0FC and 0x084 rows. The latter would expose a gap in the packaged font. The substitution and the box itself are harder to reach, because vgaFontPath is a constant; testing them would need a font file that deliberately lacks characters, put at that path.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,11 +18,56 @@
 
 // Draws the 256 characters of the VGA font from a font file with FreeType, once, on the first call
 // of vgaFont. rasterise maps each code to Unicode, renders the glyph and copies its pixels into a
-// fixed cell, one 16-bit word per row. Failing to open or size the font throws; a single character
-// that cannot be drawn stays blank.
+// fixed cell, one 16-bit word per row. Failing to open or size the font throws, and so does a font
+// without a Unicode character map. A single character that the font lacks is drawn from a look-alike
+// if there is one; failing that, or if its glyph does not load, the cell shows a hollow box.
 std::runtime_error fontError(const std::string& what) {
     return std::runtime_error(std::string("cannot use the VGA font ") + vgaFontPath + ": " + what +
                               " (install the Debian package fonts-pc)");
+}
+
+// Unicode characters that share one picture in code page 437. A font may hold only some of a group,
+// so any member stands in for a missing one. Unused places are 0.
+constexpr char32_t lookalikes[][3] = {
+    {0x0020, 0x00A0},          // space, no-break space
+    {0x00B5, 0x03BC},          // micro sign, mu
+    {0x00B7, 0x22C5},          // middle dot, dot operator
+    {0x00DF, 0x03B2},          // sharp s, beta
+    {0x03A3, 0x2211},          // capital sigma, summation sign
+    {0x03A9, 0x2126},          // capital omega, ohm sign
+    {0x03B4, 0x00F0},          // delta, eth
+    {0x03B5, 0x2208},          // epsilon, element-of sign
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+};
+
+// The glyph of the character itself or else of a look-alike; 0 if the font has neither.
+FT_UInt findGlyph(FT_Face face, char32_t unicode) {
+    if (FT_UInt glyph = FT_Get_Char_Index(face, unicode)) return glyph;
+    for (const auto& group : lookalikes) {
+        if (std::find(std::begin(group), std::end(group), unicode) == std::end(group)) continue;
+        for (char32_t other : group) {
+            if (other == 0) continue;
+            if (FT_UInt glyph = FT_Get_Char_Index(face, other)) return glyph;
+        }
+    }
+    return 0;
+}
+
+// Column 0 lands in bit glyphWidth - 1, the last column in bit 0.
+constexpr uint16_t columnBit(int column) {
+    return static_cast<uint16_t>(1u << (glyphWidth - 1 - column));
+}
+
+// Marks a character that cannot be drawn with a hollow box. Column 7 stays clear, so that the
+// line-graphics rule has no dot to carry into the ninth column.
+void drawMissing(uint16_t (&rows)[glyphHeight]) {
+    constexpr int top = 2, bottom = 11, left = 1, right = 6;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            bool edge = row == top || row == bottom || column == left || column == right;
+            if (edge) rows[row] |= columnBit(column);
+        }
+    }
 }
 
 std::unique_ptr<VgaFont> rasterise() {
@@ -39,6 +86,8 @@
     if (FT_New_Face(library, vgaFontPath, 0, &closer.face) != 0) throw fontError("the file is missing or unreadable");
     FT_Face face = closer.face;
     if (FT_Set_Pixel_Sizes(face, 0, glyphHeight) != 0) throw fontError("it has no 16-pixel size");
+    // Without this map every lookup below would find nothing.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) throw fontError("it has no Unicode character map");
     // FreeType gives the metric in 1/64 pixel, so the shift leaves whole pixels.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
@@ -47,9 +96,11 @@
         for (uint16_t& row : font->rows[code]) row = 0;
         char32_t unicode = cp437ToUnicode(static_cast<uint8_t>(code));
         if (unicode == 0) continue;
-        FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-        if (glyph == 0) continue;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        FT_UInt glyph = findGlyph(face, unicode);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            drawMissing(font->rows[code]);
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // bitmap_top counts upward from the baseline, rows count downward from the cell's top:
         // with ascender 12 and bitmap_top 9 the glyph starts at row 3.
@@ -66,8 +117,7 @@
                 // bit 5.
                 bool on =
                     bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x] >= 128;
-                // Column 0 lands in bit glyphWidth - 1, the last column in bit 0.
-                if (on) font->rows[code][row] |= static_cast<uint16_t>(1u << (glyphWidth - 1 - column));
+                if (on) font->rows[code][row] |= columnBit(column);
             }
         }
     }
